The fair-replies tests recompute what a player was shown with the `fair::` functions that the server itself draws with. A mistake in those functions would therefore pass unnoticed, and only the roulette number and crash point get an outside check, through the README's script.

Please check the shown outcomes of all four games against a separate Python calculation that follows the documented draws. Cover a long run of slots plays under one seed pair, and client seeds with unusual but allowed characters. A Python helper command that fails should also fail the test and name the command.

The purpose of these tests is to show that a player can recompute every outcome from the revealed seed. The main test does this with `fair::Stream` and the functions that read from it, such as `fair::blackjack_shoe`. The server draws with those same functions, so the comparison proves that the server used the revealed seed, the client seed and the nonce, but it does not prove that the draws follow their description.

Suppose the stream read its 8-byte groups in little-endian order. The server would show a pocket from the wrong number, the test would compute the same wrong pocket, and `EXPECT_EQ(shown[nonce].outcome, expected)` would pass. A player who followed the written rules would get a different pocket. The README's script could catch that for roulette and crash, but the reels and the cards have no such check.

So I want a second implementation that shares no code with the server. Python is the natural choice, because the file already runs `python3` for the commitment and for the README's script, and the standard library has `hmac` and `hashlib`. Writing the second version in C++ would need an HMAC from somewhere, and the nearest one is the one under test.

I considered relying on the README's script for all four games. That would tie the test to whatever lines the script prints, and this file only establishes that it prints the commitment, the roulette number and the crash point. The script also stays useful as a separate check that the published text works. I leave its role as it is and put the complete calculation in the test file.

The rules come from the description in `fair.hpp`. The message is the client seed, the nonce and a block index joined by colons, the key is the 32 raw seed bytes, and each 32-byte block gives four big-endian numbers. An integer below n discards any number at or above 2^64 minus (2^64 mod n). For roulette, 2^64 mod 37 is 12, so only the top 12 values are discarded. No test is likely to meet that case by chance, but the Python code should still follow the rule exactly.

Slots takes 15 integers below 6 and joins the matching letters of `CLOGDS`. Blackjack builds six decks by suit and then rank, and swaps from index 311 down to 1. A player sees three cards before acting, so the script prints only the first three. These still depend on the swaps before them, so a wrong shuffle order or a wrong starting shoe should show up there.

The crash point needs care with floating point. The 53-bit integer divided by 2^53 is exact, and 0.99 / (1 - u) is the same double arithmetic in both languages. A u of 0.5 gives 1.98, and a u of 0 gives 0.99, which is raised to 1.0. JSON carries the shortest text that reads back as the same double, so I can compare exactly, as the README check already does for crash.

The inputs should not go through the shell. `readme_script` puts the client seed between single quotes, which is fine for the seeds it gets now but breaks on a seed that contains a single quote. The new helper writes the seed pair and the number of plays to a JSON file in the test's temporary directory and passes only paths on the command line. One run then returns the draws for all nonces, which is much cheaper than starting Python once per play.

Two functions already have their own `popen` loop, and a third copy would be hard to justify. The loops also differ. `sha256_by_python` ignores the exit status, while `readme_script` checks it. `readme_script` also treats each `fgets` chunk as a line, so with a 256-byte buffer a 300-character line is read as one piece of 255 characters and a second, meaningless piece. One shared helper that collects the whole output and checks the status removes both differences. `readme_script` can then split the text with `std::getline`, and short lines give the same keys and values as before.

That helper also has to report a pipe that cannot be opened. Today the result simply stays empty and a later comparison fails, which says little about the cause. Recording a failure with the command text gives the reader something to run by hand. Output that is not valid JSON becomes a discarded value, whose size is 1, so the size assertions for 2, 4 or 101 plays stop the test before anything is indexed.

In the main test, I keep the comparison with the `fair::` functions and add the Python one beside it. The two failures mean different things. If both fail, the server probably did not use the revealed inputs. If only the Python comparison fails, the shared functions no longer match the description.

The paging test already makes 101 slots plays under one pair, but it keeps only the session ids. Keeping the reels as well lets the same plays check nonces 0 to 100, so the decimal nonce in the HMAC message is covered at one, two and three digits. The paging checks stay as they are, and the extra cost is one Python run.

Client seeds deserve their own test, because the player chooses them. I use a single `!`, 64 copies of `~`, a seed with colons, and one with quotes, a backslash, a dollar sign and a percent sign. The colon matters because it also separates the parts of the HMAC message, so `a:0:1` at nonce 0 must give a message starting with `a:0:1:0:`. Roulette and slots are enough here, since each is decided in one request and neither can leave a game open that blocks the rotation.

The stakes are safe. Four seeds with two bets of 10 risk at most 80, and an account starts with 1000. The assertions that matter are the revealed client seed, a play count of 2, the commitment, and the two outcomes at nonces 0 and 1. The opening comment of the file should also say that outcomes are now checked in two ways.

@@ -1,5 +1,6 @@
 // The provably fair requests through the real engine and ledger: every
-// outcome a player is shown can be recomputed from the revealed seed.
+// outcome a player is shown can be recomputed from the revealed seed, with
+// the server's own functions and with a second implementation in Python.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +39,29 @@
   return nlohmann::json::parse(reply.substr(reply.find(' ') + 1), nullptr, false);
 }
 
+// Everything a shell command prints, in one piece however long its lines are. A command that
+// cannot be started or exits with a nonzero status fails the test and is named in the message, so
+// it can be rerun by hand.
+std::string output_of(const std::string& command) {
+  std::string out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  std::array<char, 256> chunk{};
+  while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) out += chunk.data();
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return out;
+}
+
 // SHA-256 by Python's hashlib: the commitment's independent check.
 std::string sha256_by_python(const std::string& hex) {
   // The hex goes unquoted onto the shell line, so it must be plain hex digits. Python hashes the
   // decoded bytes, not the hex text, so the result matches a commitment taken over the raw seed.
   const std::string command =
       "python3 -c 'import hashlib,sys; print(hashlib.sha256(bytes.fromhex(sys.argv[1])).hexdigest())' " + hex;
-  std::string out;
-  // If the pipe cannot be opened, the result stays empty and the caller's comparison fails instead
-  // of crashing.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 256> chunk{};
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) out += chunk.data();
-    ::pclose(pipe);
-  }
+  std::string out = output_of(command);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing newlines from print are already stripped, so the result compares directly with a bare
   // 64-digit commitment.
@@ -80,21 +91,71 @@
   std::map<std::string, std::string> out;
   const std::string command =
       "python3 " + script.string() + " " + seed + " '" + client_seed + "' " + std::to_string(nonce);
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 256> chunk{};
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
-      std::string line = chunk.data();
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      const auto blank = line.find(' ');
-      // Each output line is split at its first blank into a key and a value. Lines without a blank
-      // are dropped.
-      if (blank != std::string::npos) out[line.substr(0, blank)] = line.substr(blank + 1);
-    }
-    // A nonzero exit status fails the test and prints the exact command so it can be rerun by
-    // hand.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+  std::istringstream lines(output_of(command));
+  for (std::string line; std::getline(lines, line);) {
+    const auto blank = line.find(' ');
+    // Each output line is split at its first blank into a key and a value. Lines without a blank
+    // are dropped.
+    if (blank != std::string::npos) out[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return out;
+}
+
+// The draws as fair.hpp describes them, written a second time with Python's standard library and
+// no code of the server. Prints a JSON array with one object per nonce: what each game shows the
+// player when it is played under that nonce.
+constexpr const char* kDrawsInPython = R"py(import hashlib, hmac, json, sys
+
+def numbers(key, client_seed, nonce):
+    i = 0
+    while True:
+        block = hmac.new(key, f"{client_seed}:{nonce}:{i}".encode(), hashlib.sha256).digest()
+        for at in range(0, 32, 8):
+            yield int.from_bytes(block[at:at + 8], "big")
+        i += 1
+
+def below(draws, n):
+    limit = 2**64 - 2**64 % n
+    while True:
+        x = next(draws)
+        if x < limit:
+            return x % n
+
+def slots(draws):
+    return "".join("CLOGDS"[below(draws, 6)] for _ in range(15))
+
+def shoe(draws):
+    ranks = [str(n) for n in range(2, 11)] + ["J", "Q", "K", "A"]
+    cards = [rank + suit for _ in range(6) for suit in "CDHS" for rank in ranks]
+    for i in range(311, 0, -1):
+        j = below(draws, i + 1)
+        cards[i], cards[j] = cards[j], cards[i]
+    return cards
+
+def crash(draws):
+    u = (next(draws) >> 11) / 2**53
+    return min(max(0.99 / (1 - u), 1.0), 1000.0)
+
+pair = json.load(open(sys.argv[1]))
+key = bytes.fromhex(pair["server_seed"])
+plays = []
+for nonce in range(pair["plays"]):
+    fresh = lambda: numbers(key, pair["client_seed"], nonce)
+    plays.append({"roulette": below(fresh(), 37), "slots": slots(fresh()),
+                  "blackjack": shoe(fresh())[:3], "crash": crash(fresh())})
+print(json.dumps(plays))
+)py";
+
+// Runs the script above for nonces 0 to plays - 1. The seeds travel in a file, so a client seed may
+// hold characters that the shell would interpret.
+nlohmann::json draws_by_python(const std::filesystem::path& dir, const std::string& seed,
+                               const std::string& client_seed, std::size_t plays) {
+  const auto script = dir / "draws.py";
+  const auto input = dir / "pair.json";
+  std::ofstream(script) << kDrawsInPython;
+  const nlohmann::json pair = {{"server_seed", seed}, {"client_seed", client_seed}, {"plays", plays}};
+  std::ofstream(input) << pair.dump();
+  return nlohmann::json::parse(output_of("python3 " + script.string() + " " + input.string()), nullptr, false);
 }
 
 // Each test gets a fresh ledger file in its own temp directory. The core runs on a manual clock so
@@ -210,6 +271,10 @@
   ASSERT_EQ(listed.size(), shown.size());
   const auto seed = fair::server_seed_from_hex(reveal[1]);
   ASSERT_TRUE(seed);
+  // The server draws with the same fair:: functions as the loop below, so a mistake in them would
+  // show on neither side. The draws made in Python share no code with them.
+  const auto in_python = draws_by_python(dir_.path(), reveal[1], reveal[2], shown.size());
+  ASSERT_EQ(in_python.size(), shown.size());
   for (std::size_t nonce = 0; nonce < shown.size(); ++nonce) {
     SCOPED_TRACE(shown[nonce].game);
     EXPECT_EQ(listed[nonce], (nlohmann::json{{"nonce", nonce}, {"session_id", shown[nonce].session_id},
@@ -227,6 +292,7 @@
       expected = {shoe[0], shoe[1], shoe[2]};  // player, dealer, player
     }
     EXPECT_EQ(shown[nonce].outcome, expected);
+    EXPECT_EQ(shown[nonce].outcome, in_python[nonce].at(game)) << "recomputed in Python";
   }
 
   // The README's script gives the same roulette number and crash point.
@@ -242,12 +308,19 @@
 }
 
 TEST_F(FairRequestsTest, PlaysArePagedInNonceOrder) {
-  std::vector<std::string> sessions;
+  std::vector<std::string> sessions, reels;
   // 101 plays are one more than a full page of 100.
-  for (int i = 0; i < 101; ++i) sessions.push_back(split(send(alice_, "PLAY_START slots 1"))[1]);
+  for (int i = 0; i < 101; ++i) {
+    const auto result = split(send(alice_, "PLAY_START slots 1"));
+    ASSERT_EQ(result[0], "GAME_RESULT");
+    sessions.push_back(result[1]);
+    reels.push_back(result[5]);
+  }
   const std::string commitment = split(send(alice_, "FAIR"))[1];
   // The fourth reveal field is the play count.
-  ASSERT_EQ(split(send(alice_, "FAIR_ROTATE s"))[3], "101");
+  const auto reveal = split(send(alice_, "FAIR_ROTATE s"));
+  ASSERT_EQ(reveal.size(), 5u);
+  ASSERT_EQ(reveal[3], "101");
 
   const auto first = json_after(send(alice_, "FAIR_PLAYS " + commitment + " 0"));
   const auto second = json_after(send(alice_, "FAIR_PLAYS " + commitment + " 100"));
@@ -260,6 +333,43 @@
   // wrapped offset.
   EXPECT_EQ(send(alice_, "FAIR_PLAYS " + commitment + " 101"), "FAIR_PLAYS []");
   EXPECT_EQ(send(alice_, "FAIR_PLAYS " + commitment + " 18446744073709551615"), "FAIR_PLAYS []");
+
+  // The whole run is recomputed too, which takes the nonce through one, two and three digits.
+  const auto in_python = draws_by_python(dir_.path(), reveal[1], reveal[2], reels.size());
+  ASSERT_EQ(in_python.size(), reels.size());
+  for (std::size_t nonce = 0; nonce < reels.size(); ++nonce) {
+    EXPECT_EQ(in_python[nonce].at("slots"), reels[nonce]) << "nonce " << nonce;
+  }
+}
+
+TEST_F(FairRequestsTest, UnusualClientSeedsAreRecomputedInPython) {
+  // Both ends of the printable range, the longest seed, the colon that also separates the parts of
+  // the HMAC message, and characters that a shell or JSON treats specially.
+  const std::string client_seeds[] = {"!", std::string(64, '~'), "a:0:1", R"('"\$%)"};
+  for (const std::string& client_seed : client_seeds) {
+    SCOPED_TRACE(client_seed);
+    ASSERT_EQ(split(send(alice_, "FAIR_ROTATE " + client_seed))[0], "FAIR_REVEAL");
+    const auto pair = split(send(alice_, "FAIR"));
+    ASSERT_EQ(pair.size(), 4u);
+    EXPECT_EQ(pair[2], client_seed);
+
+    // Both games are decided within one request, so nothing stays open to block the rotation.
+    const auto roulette = split(send(alice_, std::string("PLAY_START roulette 10 ") + kRed));
+    ASSERT_EQ(roulette[0], "ROULETTE_RESULT");
+    const auto slots = split(send(alice_, "PLAY_START slots 10"));
+    ASSERT_EQ(slots[0], "GAME_RESULT");
+
+    const auto reveal = split(send(alice_, "FAIR_ROTATE next"));
+    ASSERT_EQ(reveal.size(), 5u);
+    EXPECT_EQ(sha256_by_python(reveal[1]), pair[1]);
+    EXPECT_EQ(reveal[2], client_seed);
+    EXPECT_EQ(reveal[3], "2");
+    const auto in_python = draws_by_python(dir_.path(), reveal[1], client_seed, 2);
+    ASSERT_EQ(in_python.size(), 2u);
+    EXPECT_EQ(in_python[0].at("roulette"), std::stoi(roulette[5]));
+    EXPECT_EQ(in_python[1].at("slots"), slots[5]);
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FairRequestsTest, BadRequestsAreRefusedAndChangeNothing) {
